A conversion can depart from its command line without saying so. A page given with -f or -l that lies outside the document is replaced silently, and -tempname and -tempname1 are dropped for non-image formats. -multipage has no effect when the format still splits the pages into several files, and an optional output file that cannot be published disappears without a word. Users then get fewer pages, other names or fewer files than they asked for, with no explanation. Please have the run warn in each of these cases. The files written, error texts and exit status must stay as they are.

Export already makes these decisions, but it keeps them to itself. The naming step copies nameTemplate and numberFromOne only when the format is a raster image, so for EPS or text output -tempname and -tempname1 simply vanish. allPagesInOneFile becomes true for a series only when format->multipage and options.multipage are both set, so -multipage on a format without that ability still gives one file per page. Nothing around either decision reports it. The only message at this point is the note for non-image series, which gives the number of files and the first target but not the reason.

The page range has the same problem one step earlier. OpenInput returns the selected pages after clamping -f and -l to the document, and its only outlet is the error string, which is meant for failures. It therefore has no way to mention that it moved a page. Export holds both the requested values in options and the used values in input->pages, so it can compare them without any new interface.

The fourth gap is in publishing. OutputSet::Publish takes an optional vector of warnings and adds a line for each optional file that it leaves out. Export calls Publish with only error, so those lines are lost. Export itself reserves targets with Add, but the job gives writers a mutable output set, so a writer can reserve optional files of its own. Whether a writer does so today still has to be checked, but the call should honour that contract in any case.

I collect the option warnings in one local function, OptionsNotFollowed, which returns lines for Export to pass to diagnostics.warn. The alternative is to let each writer warn, since the job carries diagnostics for options that a format cannot follow. That fits rendering options, but naming, page selection and the split into files are settled before any writer starts, so every writer would have to repeat the same checks. It is still worth checking that no writer already comments on -multipage, because the user would then read the same thing twice.

The warnings come after every target is reserved and before the writer runs. If they came earlier, a run that stops because a target exists already would print remarks about naming before its real error. At this point outputs.size() is also known, which gives the right test for -multipage: it was not followed only if there is more than one file. A one-page document, or a format that always writes one file, already puts all the pages into a single file, so a warning there would be wrong.

Some values need care. A last page of 0 means the end of the document, so -l 0 must stay silent even though it differs from pages.last. There is no such rule for -f, which counts from 1, so -f 0 gets a line when the run starts at page 1. The two naming options share one message that names both. I do not have to decide which of them was typed, and a run that sets both fields gets one line instead of two.

Take a ten-page PDF converted to out.eps with -l 50 and -tempname. Today the run prints only the note that it is writing 10 files, one per page, numbered from the first target. With the change, two warnings come before that note: "-l 50 is outside the document, which has 10 page(s); page 10 is used instead", and "-tempname and -tempname1 are ignored: they name image files, not eps output". A three-page PDF converted to PNG with -multipage probably gives three files and no message about the option today. It will then also print "-multipage is ignored: png output is one file per page".

For publishing, I pass a vector to Publish and warn about its lines only when it succeeds. Required files are published before optional ones, and an optional file never fails the set, so on failure the existing error is the message that matters. I put each line through InTargetNames, as the failure path does with error, so that a staged path never reaches the user. The return value is still true, because an optional file is by definition one that the result can do without.

Tests should pin down that -l 50 on a shorter document warns while -l 0 does not, that a naming option warns for EPS but not for an image format, and that -multipage warns for a PNG series but not for a single page. A test writer that reserves an optional file and never creates it would cover the publishing case, with Export still returning true. Any existing test that compares the whole of standard error for such options also has to be checked. Quiet runs print none of this, because Diagnostics drops warnings when quiet.

@@ -2,8 +2,9 @@
  * Runs a conversion end to end. RunExporter answers a lone --help, installs cleanup, parses the
  * arguments and reports their warnings, then calls Export. Export opens the input and picks the
  * format from the output path. It then plans one name per target, reserves every target in an
- * OutputSet, runs the writer and publishes the set. When the writer or publishing fails, the
- * output set rewrites the error in terms of the target names.
+ * OutputSet, warns about options that the run does not follow, runs the writer and publishes the
+ * set. Optional files that could not be published are warned about as well. When the writer or
+ * publishing fails, the output set rewrites the error in terms of the target names.
  */
 #include "engines/export/exporter.h"
 
@@ -18,6 +19,42 @@
 #include "engines/export/pdf_input.h"
 
 namespace zembra::exporter {
+
+namespace {
+
+// Adds a line to warnings when the page an option asks for is not the page the run uses, which
+// means that the requested page lies outside the document.
+void CheckRequestedPage(const std::string& option, long asked, int used, int pageCount,
+                        std::vector<std::string>& warnings) {
+  if (asked == used) return;
+  warnings.push_back(option + " " + std::to_string(asked) + " is outside the document, which has " +
+                     std::to_string(pageCount) + " page(s); page " + std::to_string(used) + " is used instead");
+}
+
+// One line for each way in which the planned run departs from the options: pages moved into the
+// document, and naming options that the format has no use for. fileCount is the number of files
+// reserved.
+std::vector<std::string> OptionsNotFollowed(const ExportOptions& options, const OpenedInput& input,
+                                            const OutputFormat& format, size_t fileCount) {
+  std::vector<std::string> warnings;
+  const int pageCount = input.pdf->pageCount();
+  if (options.firstPage) CheckRequestedPage("-f", *options.firstPage, input.pages.first, pageCount, warnings);
+  // A last page of 0 asks for the end of the document, so it is always followed.
+  if (options.lastPage && *options.lastPage != 0) {
+    CheckRequestedPage("-l", *options.lastPage, input.pages.last, pageCount, warnings);
+  }
+  const std::string suffix = format.suffix;
+  if (format.family != FormatFamily::kRasterImage && (options.nameTemplate || options.numberFromOne)) {
+    warnings.push_back("-tempname and -tempname1 are ignored: they name image files, not " + suffix + " output");
+  }
+  // With a single file every page is in it already, whatever the format supports.
+  if (options.multipage && fileCount > 1) {
+    warnings.push_back("-multipage is ignored: " + suffix + " output is one file per page");
+  }
+  return warnings;
+}
+
+}  // namespace
 
 bool Export(const ExportOptions& options, const Diagnostics& diagnostics, std::string& error) {
   // nullptr selects the format's own writer.
@@ -38,7 +75,8 @@
   // One file unless the format writes a series, or the format supports multipage output and
   // -multipage was given.
   naming.allPagesInOneFile = !format->series || (format->multipage && options.multipage);
-  // -tempname and -tempname1 shape only image series; other formats keep the default numbering.
+  // -tempname and -tempname1 shape only image series; other formats keep the default numbering,
+  // and OptionsNotFollowed says so below.
   if (images) {
     naming.nameTemplate = options.nameTemplate;
     naming.numberFromOne = options.numberFromOne;
@@ -50,13 +88,22 @@
     // A failed reservation stops the run before any writer starts.
     if (!outputs.Add(targets.front(), error, {targets.begin() + 1, targets.end()})) return false;
   }
+  // Said only once every target is reserved, so that a run that cannot start reports just its error.
+  for (const std::string& warning : OptionsNotFollowed(options, *input, *format, outputs.size())) {
+    diagnostics.warn(warning);
+  }
   // Only non-image series get this note; image series are expected to split by page.
   if (!images && outputs.size() > 1) {
     diagnostics.note("writing " + std::to_string(outputs.size()) + " files, one per page, numbered from " +
                      outputs.target(0));
   }
   const ExportJob job{options, *input->pdf, input->pages, *format, outputs, diagnostics};
-  if ((writer != nullptr ? writer : format->writer)(job, error) && outputs.Publish(error)) return true;
+  std::vector<std::string> leftOut;
+  if ((writer != nullptr ? writer : format->writer)(job, error) && outputs.Publish(error, &leftOut)) {
+    // An optional file that could not be published does not fail the run, but the user is told.
+    for (const std::string& warning : leftOut) diagnostics.warn(outputs.InTargetNames(warning));
+    return true;
+  }
   // Publish is reached only when the writer succeeded. Either failure leaves error rewritten by
   // the output set.
   error = outputs.InTargetNames(error);
